Make the win celebration cheaper to draw and step. Once most cards are in the air, every frame repaints the whole trail. For each trail picture, the placement is worked out again from scratch, although it differs from the card's other pictures only by its position. The lists of cards and trail pictures also grow piecemeal during the animation, which can cost time in the middle of a frame. That is wasted work just when the screen is busiest, on slow devices above all. Flights, bounces, trail pictures, painting order and the number of sprites drawn must stay as they are.

The cost of the celebration sits in Render. It walks stamps_, calls Draw for each stamp, and then calls Draw again for each flyer that is not gone. StampsPerCard is 48, so a full deck of 52 cards can leave up to 2496 stamps. With three faces on each card, that is up to 7488 DrawSprite calls per frame. The painting stays up until the celebration ends, so the later frames are the dearest ones.

For each of those stamps, Draw builds two matrices with Affine::TRS and multiplies them into place, then multiplies place by face.world once per face. TRS takes a cosine and a sine of an angle that is always 0 here. A compiler may fold those two calls away, but the matrix products remain. A stamp with three faces needs four products of twelve multiplications each, so 48 multiplications. Most of them multiply by zero or by one.

None of that depends on the stamp except through pos. The scale, the start and the faces belong to the flyer and do not change between its stamps. The matrix for a face is face.world scaled by f.scale, then translated by pos minus f.start times f.scale. The first part is the same for all of a card's stamps, and only the translation differs.

I therefore want Render to prepare each flyer's faces once per frame, and to reduce a stamp to one subtraction for the offset plus two additions per face. The prepared pictures go into one contiguous vector, and a small run per flyer says where its pictures begin and how many there are. A stamp then no longer goes from the flyer to its separately allocated faces vector and on through a shared_ptr. It reads a few neighbouring entries instead.

The obvious alternative is to scale face.world once in Launch and store the result there. That would be cheaper still, but the field is documented as the matrix the card node showed when it left, and storing something else in it would make that description false. Preparing the pictures in Render leaves the stored data alone and touches at most 156 faces per frame for a full deck, against thousands of stamp faces.

Another option is to sort the stamps by flyer, so that each card's setup is done once without a table. That would be wrong, because stamps_ is in the order the pictures were painted and a later picture lies on top of an earlier one. Grouping by card would change which card covers which. The new loop goes through stamps_ in its present order, and the cards still in the air are still drawn after it.

An example shows that the placement agrees. Take a face whose world matrix has a and d equal to 0.8 and translation (240, 160), with start also (240, 160), scale 1.25 and a stamp at (100, -40). Today place has scale 1.25 and translation (-200, -240). Its product with the face has a equal to 1 and translation (300 - 200, 200 - 240), which is (100, -40). In the new code the prepared matrix has a equal to 1 and translation (300, 200), the run's origin is (300, 200), and the offset is (-200, -240). The sum is again (100, -40).

I keep the order of the arithmetic deliberately. The offset is formed first and then added to the scaled translation, as the matrix product does now. Folding the origin into the prepared matrix would save one subtraction per stamp, but it would round differently. With the present order, the terms that disappear are only products with zero, so I expect the same coordinates unless the compiler fuses multiplications and additions differently.

Draw remains for the flying cards, since each of them appears at a single position and a table gains nothing there. It uses the same two small helpers, one for the scaling and one for the translation, so both paths share one formula. It also stops building the rotation matrices.

The two vectors in Render are locals, so a frame with flyers makes two allocations. I accept that, because both are reserved to their bound up front and the cost does not grow with the number of stamps. A buffer kept between frames would need a new member or static storage, and it would hold raw sprite pointers after the flyers that own those sprites have been cleared. As locals, the pointers live only as long as the Render call, while flyers_ keeps the sprites alive.

The second source of uneven frames is growth. flyers_ and stamps_ start a first celebration with no capacity reserved in Begin, so some Launch or Advance calls have to reallocate and move what is already there. The bounds are known as soon as order_ is filled: at most one flyer per card in order_, and at most StampsPerCard stamps for each. The stamp made at launch counts towards that limit, because Launch sets stamps to 1. Reserving both in Begin puts the allocation before the first card leaves. A Stamp is an int and a Vec2, so the full reservation is about 30 KB on usual platforms. order_ and each card's faces get the same treatment from their own small bounds.

Advance is a smaller matter, and I do not claim much for it. It runs in sub-steps of 1/240 of a second, so a frame of 1/60 takes about four of them per card. Each sub-step recomputes the floor from values that never change within the call, and it reads and writes the flyer through a reference. Computing the floor once and stepping on local copies lets the compiler keep the state in registers across the stamps_.push_back path. The copies have to go back to the flyer after the loop, including when the loop ends because the card left the screen.

The physics must not shift, because the throws are meant to be the same every time. With a half height of 50 on a screen 480 units high, the floor is -190. A card at y -189 with vertical speed -300 goes to speed -306.25 and to about -190.28 in one sub-step. It is then put at -190 with speed 226.625, under both the present and the new lines. I keep the exit comparison in its present form as well, instead of moving the half width to the other side, since that could round differently at the edge.

The existing checks on Flying and Launched should hold unchanged, as neither count is affected. A useful test would render a running celebration into a recording RenderContext and compare each matrix with the product of the two TRS matrices and the face's world matrix, within a small tolerance. It should also pin the sequence of sprites, with all stamps before the flying cards, and the total number of DrawSprite calls. I have not measured the gain. The backend's cost per sprite stays, so what this removes is only the work around those calls.

@@ -23,6 +23,33 @@
 constexpr uint64_t kSeed = 0x5EED2026;
 constexpr float kSubStep = 1.0f / 240;
 constexpr float kLongestFlight = 8;  // seconds; a card never stays up longer
+constexpr size_t kFacesPerCard = 3;  // background, number, suit
+constexpr size_t kCardsPerPile = 13;
+
+// One face of a flyer made ready for a frame: its matrix already has the size the card
+// flies at, so a place on the table is only added to it.
+struct Picture {
+    const engine::Sprite* sprite;
+    Affine grown;
+    Vec2 min, size;
+    engine::Color color;
+};
+
+// The pictures of one flyer, side by side in the frame's list.
+struct PictureRun {
+    size_t first, count;
+    Vec2 origin;  // the card's centre when it left, scaled like its pictures
+};
+
+// The matrix scaled about the canvas origin.
+constexpr Affine Grown(const Affine& m, float s) {
+    return {m.a * s, m.b * s, m.c * s, m.d * s, m.tx * s, m.ty * s};
+}
+
+// The matrix with its result moved on the canvas.
+constexpr Affine Moved(const Affine& m, Vec2 by) {
+    return {m.a, m.b, m.c, m.d, m.tx + by.x, m.ty + by.y};
+}
 
 bool SkipsOnKey(const engine::KeyPress& k) {
     if (k.repeat || k.key == engine::KeyCode::Escape || k.key == engine::KeyCode::Back) return false;
@@ -48,10 +75,14 @@
     random_.Seed(kSeed);
     // Kings first, round the four piles, then the queens, down to the aces.
     order_.clear();
+    order_.reserve(page.CollectionCardsTotalList.size() * kCardsPerPile);
     for (int place = 12; place >= 0; --place)
         for (const auto& pile : page.CollectionCardsTotalList)
             if (place < static_cast<int>(pile.size()) && pile[place]) order_.push_back(pile[place]);
     std::reverse(order_.begin(), order_.end());
+    // Room for the whole celebration now, so that no frame of it stops to move the lists.
+    flyers_.reserve(order_.size());
+    stamps_.reserve(order_.size() * static_cast<size_t>(StampsPerCard));
     clock_ = 0;
     launched_ = 0;
     beginFrame_ = engine::Time::frameCount;
@@ -115,6 +146,7 @@
     if (!card || !card->mTransform) return;
     Flyer f;
     f.card = card;
+    f.faces.reserve(kFacesPerCard);
     for (engine::Image* image : {card->CardBgSprite, card->CardNumberSprite, card->CardSuitSprite}) {
         if (!image || !image->sprite() || !image->node()->ActiveInHierarchy()) continue;
         Face face;
@@ -151,36 +183,68 @@
 void WinCascade::Advance(Flyer& f, float dt) {
     const Vec2 screen = engine::Screen::DesignSize() * 0.5f;
     const int index = static_cast<int>(&f - flyers_.data());
+    const Vec2 half = f.half;
+    const float floor = -screen.y + half.y;
+    // The sub-steps work on copies; the flyer gets them back after the last one.
+    Vec2 pos = f.pos;
+    Vec2 vel = f.vel;
+    Vec2 lastStamp = f.lastStamp;
+    int stamps = f.stamps;
+    bool gone = f.gone;
     float left = dt;
-    while (left > 0 && !f.gone) {
+    while (left > 0 && !gone) {
         const float h = std::min(left, kSubStep);
         left -= h;
-        f.vel.y -= Gravity * h;
-        f.pos = f.pos + f.vel * h;
-        const float floor = -screen.y + f.half.y;
-        if (f.pos.y < floor) {
-            f.pos.y = floor;
-            f.vel.y = std::fabs(f.vel.y) * Bounce;
+        vel.y -= Gravity * h;
+        pos = pos + vel * h;
+        if (pos.y < floor) {
+            pos.y = floor;
+            vel.y = std::fabs(vel.y) * Bounce;
         }
-        const Vec2 d = f.pos - f.lastStamp;
-        if (f.stamps < StampsPerCard && d.x * d.x + d.y * d.y >= StampSpacing * StampSpacing) {
-            stamps_.push_back({index, f.pos});
-            f.lastStamp = f.pos;
-            ++f.stamps;
+        const Vec2 d = pos - lastStamp;
+        if (stamps < StampsPerCard && d.x * d.x + d.y * d.y >= StampSpacing * StampSpacing) {
+            stamps_.push_back({index, pos});
+            lastStamp = pos;
+            ++stamps;
         }
-        if (f.pos.x + f.half.x < -screen.x || f.pos.x - f.half.x > screen.x) f.gone = true;
-    }
-    if (clock_ > kLongestFlight + FirstLaunch + LaunchEvery * 52) f.gone = true;
+        if (pos.x + half.x < -screen.x || pos.x - half.x > screen.x) gone = true;
+    }
+    f.pos = pos;
+    f.vel = vel;
+    f.lastStamp = lastStamp;
+    f.stamps = stamps;
+    f.gone = gone || clock_ > kLongestFlight + FirstLaunch + LaunchEvery * 52;
 }
 
 void WinCascade::Draw(engine::RenderContext& ctx, const Flyer& f, Vec2 pos) const {
-    const Affine place = Affine::TRS(pos, 0, {f.scale, f.scale}) * Affine::TRS(Vec2{0, 0} - f.start, 0, {1, 1});
-    for (const Face& face : f.faces) ctx.DrawSprite(*face.sprite, place * face.world, face.min, face.size, face.color);
+    // Scaled about the card's old centre, which comes to lie at pos; nothing turns.
+    const Vec2 by = pos - f.start * f.scale;
+    for (const Face& face : f.faces)
+        ctx.DrawSprite(*face.sprite, Moved(Grown(face.world, f.scale), by), face.min, face.size, face.color);
 }
 
 void WinCascade::Render(engine::RenderContext& ctx) {
     if (!running_) return;
-    for (const Stamp& s : stamps_) Draw(ctx, flyers_[static_cast<size_t>(s.flyer)], s.pos);
+    // The trails show the same few pictures at a great many places: each picture is made
+    // ready once a frame, and a stamp only moves it.
+    std::vector<Picture> pictures;
+    std::vector<PictureRun> runs;
+    pictures.reserve(flyers_.size() * kFacesPerCard);
+    runs.reserve(flyers_.size());
+    for (const Flyer& f : flyers_) {
+        runs.push_back({pictures.size(), f.faces.size(), f.start * f.scale});
+        for (const Face& face : f.faces)
+            pictures.push_back({face.sprite.get(), Grown(face.world, f.scale), face.min, face.size, face.color});
+    }
+    // In the order they were painted: a later stamp lies on the earlier ones.
+    for (const Stamp& s : stamps_) {
+        const PictureRun& run = runs[static_cast<size_t>(s.flyer)];
+        const Vec2 by = s.pos - run.origin;
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            const Picture& p = pictures[i];
+            ctx.DrawSprite(*p.sprite, Moved(p.grown, by), p.min, p.size, p.color);
+        }
+    }
     for (const Flyer& f : flyers_)
         if (!f.gone) Draw(ctx, f, f.pos);
 }
